The colour, gray and progressive JPEG test cannot notice some layout mistakes. Its picture is one colour above another, so a decoder that mirrors each row left to right still passes. In the gray case both halves turn into the same gray, so swapped rows pass there as well. Please make the test catch mirrored columns and swapped rows for the baseline, gray and progressive files, and make a pixel mismatch say which of them failed. The existing picture size and the tolerance should stay, and no pixel that is compared today may go unchecked.

The test picture from `Blocks` depends only on `y`: the upper half is `{250, 10, 10, 255}` and the lower half is `{10, 10, 250, 255}`. The comment says that row order and colour order show, and for the colour files that is true. Column order does not show, because every pixel of a row is the same. If the decoder wrote each row from right to left, `ExpectClose` would compare equal colours and pass.

The gray case is weaker still. The loop replaces each pixel by its green value three times, and that value is 10 in both halves. The whole gray picture is therefore a uniform `{10, 10, 10, 255}`. Even a gray decode with its rows upside down would satisfy the comparison, so that case really checks only the size, one gray level and the alpha value.

I want to keep the two-colour picture and give `Blocks` an optional layout of four quarters. A default argument keeps existing calls valid. The green values are the important choice, since the gray case is built from them. If they are 10, 250, 90 and 170, all four quarters remain distinct as grays, and the smallest distance between two of them is 80, ten times the tolerance of 8. The lower-left colour is also the lower half of the two-colour picture, so changing its green from 10 to 90 repairs the gray case at the existing size too.

`Gradient` would be an obvious alternative, because every one of its pixels differs. It suits a lossless format better than this test, though. Chroma is probably stored at reduced resolution, so a fine gradient would need a looser tolerance, and I would have to guess at a value. Flat areas keep 8 meaningful, which is the reason the comment above `Blocks` already gives.

A vertical edge needs the same allowance as the horizontal one. `ExpectClose` skips rows by their distance from `want.Height / 2`, which knows nothing of columns. Skipping the middle columns unconditionally would lose comparisons in the two-colour picture, where those columns are flat. I prefer to ask the expected picture itself whether another colour lies within three rows or columns. For a height of 32 the present condition skips rows 13 to 19, while the new one skips rows 13 to 18 in the two-colour picture. Row 19 is therefore compared as well, and nothing compared today is lost. The search has to be clamped at the borders, because `At` does no bounds check. It also means that the helper suits pictures made of flat areas; a picture that changes at every pixel would be skipped altogether, so its comment should say what it expects.

The size of the four-quarter picture matters. With a width of 17 the vertical edge would fall at column 8, possibly in the middle of a chroma block, and ringing could reach beyond the skipped pixels. A width of 33 puts the edge at column 16, matching the row edge at 16, and 16 is the largest usual block span for halved chroma. The width also stays odd, so the last column still lies in a partly filled block. I keep width 17 for the three existing cases and add three cases with quarters at width 33.

Take a decoder that mirrors columns. At `(0, 0)` the present picture expects red 250 and receives red 250 from the other end of the row, so the test passes. With quarters it expects 250 but receives the green quarter's red value of 10, and the comparison fails. For an upside-down gray decode, the present lines compare 10 with 10 at `(0, 0)`. With the new lower colour they compare 90 with 10, which is far outside the tolerance.

With six cases the failure message matters more. `ExpectClose` reports the coordinates and channel but not the case, so a `SCOPED_TRACE` with `c.name` belongs in the loop. `JpegDecoder.h` promises opaque BGRA and `PictureBitmap.h` promises top-down rows, so the stronger expectations follow from the documented behaviour and should need no change in the decoder. `std::abs` has no use left in the comparison, so `<algorithm>` for `std::min` and `std::max` takes the place of `<cstdlib>`.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
+// Whether a pixel of another colour lies within three rows and columns.
+bool NearEdge(const TTestPixels& p, int x, int y) {
+    for (int v = std::max(y - 3, 0); v <= std::min(y + 3, p.Height - 1); ++v)
+        for (int u = std::max(x - 3, 0); u <= std::min(x + 3, p.Width - 1); ++u)
+            if (p.At(u, v) != p.At(x, y)) return true;
+    return false;
+}
+
 // JPEG is lossy: each channel within a small step of the original, away
-// from the edge between the two colours (smooth upsampling blends chroma
-// across it).
+// from the edges between colours (smooth upsampling blends chroma across
+// them). Meant for pictures of flat areas, such as Blocks makes.
 void ExpectClose(const TPictureBitmap& got, const TTestPixels& want, int tolerance) {
     ASSERT_EQ(got.Width, want.Width);
     ASSERT_EQ(got.Height, want.Height);
     for (int y = 0; y < want.Height; ++y)
         for (int x = 0; x < want.Width; ++x) {
-            if (std::abs(y - want.Height / 2) < 4) continue;
+            if (NearEdge(want, x, y)) continue;
             const TRgba g = PixelOf(got, x, y), w = want.At(x, y);
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(g[c], w[c], tolerance) << x << "," << y << " channel " << c;
             ASSERT_EQ(g[3], 255);
@@ -24,22 +32,37 @@
 }
 
 // A flat picture survives compression almost unchanged, so row order and
-// colour order show.
-TTestPixels Blocks(int width, int height) {
+// colour order show; with `quarters` the right half has colours of its
+// own, and column order shows too. The green values all differ, so the
+// parts stay distinct when a test makes them gray from green.
+TTestPixels Blocks(int width, int height, bool quarters = false) {
+    const TRgba left[] = {TRgba{250, 10, 10, 255}, TRgba{10, 90, 250, 255}};
+    const TRgba right[] = {TRgba{10, 250, 10, 255}, TRgba{250, 170, 10, 255}};
     TTestPixels p{width, height, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.Pixels.push_back(y < height / 2 ? TRgba{250, 10, 10, 255} : TRgba{10, 10, 250, 255});
+        for (int x = 0; x < width; ++x) {
+            const int row = y < height / 2 ? 0 : 1;
+            p.Pixels.push_back(quarters && x >= width / 2 ? right[row] : left[row]);
+        }
     return p;
 }
 
 TEST(JpegDecoderTest, ColourGrayAndProgressive) {
     struct {
         const char* name;
-        bool gray, progressive;
-    } cases[] = {{"Baseline", false, false}, {"Gray", true, false}, {"Progressive", false, true}};
+        bool gray, progressive, quarters;
+        int width; // with quarters, half of it is a multiple of 16: whole JPEG blocks
+    } cases[] = {
+        {"Baseline", false, false, false, 17},
+        {"Gray", true, false, false, 17},
+        {"Progressive", false, true, false, 17},
+        {"BaselineQuarters", false, false, true, 33},
+        {"GrayQuarters", true, false, true, 33},
+        {"ProgressiveQuarters", false, true, true, 33},
+    };
     for (const auto& c : cases) {
-        TTestPixels pixels = Blocks(17, 32);
+        SCOPED_TRACE(c.name);
+        TTestPixels pixels = Blocks(c.width, 32, c.quarters);
         if (c.gray)
             for (TRgba& p : pixels.Pixels) p = {p[1], p[1], p[1], 255};
         const std::string data = MakeJpeg(pixels, 100, c.gray, c.progressive);
